`wadsvlf` and `wadsptf` refuse a classical shell or an aggregate patch. When such an object is given as L2 and L1 is a G shell, they convert the whole G shell before refusing with 102. The work is wasted, and the classical shell it made stays in the database after a call that was bound to fail.

A call with an operand of a refused type should convert neither operand. If both types are refused, 101 still wins. If L2 has a refused type and L1 could not have been converted, the answer becomes 102 instead of L1's conversion code. Other results stay as they are.

The cause is the order of work in `run_plain`. It calls `operand` for L1, returns if that gives an error, and only then calls `operand` for L2. The function `operand` does two jobs in one pass: it looks at the type of the label, and it calls `FogNofogExp` when the type calls for it. So L1 is already converted by the time the type of L2 is looked at for the first time.

The cost is more than time. `FogNofogExp` turns a G shell into a new classical shell with its faces and edges, and what a conversion makes stays in the database. Closing the connector frees the table and the lists, not those objects. A caller that tries a G shell against a series of unsuitable objects therefore adds a useless classical shell to the store on each call, and gets 102 each time.

Take L1 as a G shell (210014) and L2 as a classical shell (210002). Under the present lines, `a` comes back with the converted label and error 0, then `b` comes back as `{0, 102}`, and `run_plain` returns an error label with 102. Under the new lines, L1 is marked as pending and L2 gets error 102, both from `wdntypc` alone. Neither call to `convert` is made, and the same 102 is returned with no new shell behind it. With the operands swapped, the present code already stops at 101 before any conversion, so the gap is on the second position.

I split `operand` into two steps. `judged` reads the type and fills an `Operand`: refused types get the code of their position as error, and a label that needs converting is kept with `pending` set. `convert` does nothing unless `pending` is set, and otherwise calls `FogNofogExp` and reads the status. `run_plain` judges both operands first, then converts L1, then L2, each time only while neither operand has an error. That also keeps the existing behaviour in which a failed conversion of L1 prevents the conversion of L2.

A smaller change would be a type test on L2 at the top of `run_plain`, ahead of the present calls. I do not want that, because the list of refused types would then stand in two places and could drift apart. Another choice is to judge the types in `distance_value` and `closest_points` before the `FogSession` opens, which would save the opening as well. That would change the answer when a connector is already open: today such a call gives the session's status whatever the operands are, and callers may rely on it. I keep the judging inside `run_plain`, after the session check.

One result does change, and it cannot be avoided. Suppose L1 is a G shell whose conversion ends with status 101 and L2 is an aggregate patch. The present code converts L1, fails, and returns 101. The new code returns 102, because L2 is refused before anyone knows that L1 is unconvertible. Keeping 101 there would mean running the very conversion I want to avoid. The header gives a meaning to each code but states no order between them, so I consider the new answer consistent with it. When both operands have a refused type, `run_plain` tests the error of `a` first, so 101 still comes out.

The mapping of conversion failures must stay exactly as it is. A status of 101 becomes the code of the position for both operators, and 15000 does so only for the points. For a G shell as L1 whose conversion fails with 15000 and a point as L2, `wadsvlf` gives 15000 and `wadsptf` gives 101, before and after. Since `convert` now runs apart from the type test, the `Operand` has to carry the code of its position, which is why it gets `position_code`. A zero or negative status still counts as success, so a warning on the converted label is accepted as before.

Null operands need care because `run_plain` passes them on as null. `judged` returns an empty `Operand` for them, with no error and nothing pending, so `convert` leaves it alone. The final call still tests `l1` and `l2` themselves, not the `Operand`, so the plain operator receives the null pointer and refuses it. The existing check that `wadsvlf` with a null L1 gives 101 should therefore hold.

The comments have to follow. The one above `Operand` describes type refusal and conversion as a single step, so its content moves to the two functions. The one above `run_plain` speaks of the first refused operand, which now needs the order spelled out: types first, then conversions. I also state the reason at the top of the file, so that nobody later merges the two steps again for brevity.

A test should pin three things for both operators. A G shell with a classical shell or aggregate patch as L2 gives 102 and creates no classical shell; comparing the labels of error objects made before and after the call is probably enough to detect that, if labels are handed out in sequence. An unconvertible G shell with a refused L2 gives 102. Two refused types give 101. The existing checks with a support patch on either side of a point should keep their 101 and 102, since a point is not affected by the new order.

@@ -1,4 +1,5 @@
-// The FOG forms of the distance operators.
+// The FOG forms of the distance operators. A conversion leaves what it made in the database, so
+// the types of both operands are judged before either is converted.
 #include "operators/fog_distance_operators.h"
 
 #include "distance/distance_operators.h"
@@ -15,39 +16,56 @@
 
 constexpr int32_t failure = 15000;
 
-// An operand as the plain operator takes it: a classical shell or an aggregate patch is refused
-// with its position's code, a G shell (and, for the points, an aggregate curve) converted. A
-// failed conversion gives its code, except 101 (and, for the points, 15000), which become the
-// position's code. A warning on the converted label is no failure.
+// An operand on its way to the plain operator: its label, the code a refusal at its position
+// gives, whether it is to be converted, and its error (0 for none).
 struct Operand {
     int32_t label = 0;
+    int32_t position_code = 0;
+    bool pending = false;
     int32_t error = 0;
 };
 
-Operand operand(const int32_t* given, int32_t refused, bool points) {
+// The operand judged by its type, nothing converted: a classical shell or an aggregate patch is
+// refused with its position's code, a G shell (and, for the points, an aggregate curve) is marked
+// for conversion, any other label stays as it is.
+Operand judged(const int32_t* given, int32_t position_code, bool points) {
     if (given == nullptr)
         return {};
     const int32_t type = wdntypc(*given);
     if (type == qrk::db::KTCSHL || type == qrk::db::KTDAPA)
-        return {0, refused};
-    if (type != qrk::db::KTCSHG && !(points && type == qrk::db::KTDACV))
-        return {*given, 0};
-    const int32_t converted = FogNofogExp(*given);
+        return {0, position_code, false, position_code};
+    const bool pending = type == qrk::db::KTCSHG || (points && type == qrk::db::KTDACV);
+    return {*given, position_code, pending, 0};
+}
+
+// Converts an operand marked for it. A failed conversion gives its code, except 101 (and, for the
+// points, 15000), which become the position's code. A warning on the converted label is no
+// failure.
+void convert(Operand& operand, bool points) {
+    if (!operand.pending)
+        return;
+    const int32_t converted = FogNofogExp(operand.label);
     const int32_t status = wdnerrc(converted);
     if (status <= 0)
-        return {converted, 0};
-    return {0, status == 101 || (points && status == failure) ? refused : status};
+        operand.label = converted;
+    else if (status == 101 || (points && status == failure))
+        operand.error = operand.position_code;
+    else
+        operand.error = status;
 }
 
-// The plain operator on the operands, or the error label of the first refused one.
+// The plain operator on the operands, or the error label of the first refused one: the types are
+// judged first, L1 before L2, then the conversions made in the same order up to a failure.
 int32_t run_plain(int32_t (*plain)(const int32_t*, const int32_t*, const int32_t*),
                   const int32_t* l1, const int32_t* l2, const int32_t* opts, bool points) {
-    const Operand a = operand(l1, 101, points);
-    if (a.error != 0)
-        return wdlwerc(a.error);
-    const Operand b = operand(l2, 102, points);
-    if (b.error != 0)
-        return wdlwerc(b.error);
+    Operand a = judged(l1, 101, points);
+    Operand b = judged(l2, 102, points);
+    if (a.error == 0 && b.error == 0)
+        convert(a, points);
+    if (a.error == 0 && b.error == 0)
+        convert(b, points);
+    if (a.error != 0 || b.error != 0)
+        return wdlwerc(a.error != 0 ? a.error : b.error);
     return plain(l1 == nullptr ? nullptr : &a.label, l2 == nullptr ? nullptr : &b.label, opts);
 }
 
